The batch order tests interrupt a delete only after its first photograph has reached the Trash, and always delete the whole batch. Nothing checks a kill or a reconciliation later in the batch, or a photograph outside the batch that the user removes meanwhile. A mistake there would credit a deletion to the wrong party in a journal that never trims deletions. Please cover a kill after any number of moved photographs, a reconciliation after each one, and a removal by the user beside a single group's batch, both during it and before the next launch. Existing checks keep their strength.

SteppedLibrary moves a batch one photograph at a time, but its hook sits behind `i == 0 && afterFirst`. Whatever a test wants to happen in the middle of a batch can therefore happen at one point only, which is after the first photograph. In a batch of four, the moments after the second, the third and the fourth are out of reach.

Those moments differ from the first one. After the second photograph, a whole group may be gone while the other is untouched. After the fourth, everything is in the Trash but the library has not yet returned its report, so the engine knows no more than it did at the start. The intent stored before the first move has to carry all of these cases, and one interruption point does not show that it does.

The helper batchCutShortByAKill has a second limit: it always calls `deleteBatch(std::nullopt, 4)`, so the batch is always all the flagged photographs. No flagged photograph is then left outside it, and the opposite mistake cannot show, namely treating something the user removed as part of the batch. Since deleteBatch also accepts a set of groups, a batch of one group gives me such a photograph.

I make the hook run after each photograph and let the library record what it has moved in a public vector. A test that wants one particular moment compares `moved.size()` with a number. I considered keeping the hook as it is and adding an index that says when it fires, but then a reconciliation after each photograph would need a second mechanism. With the list, one hook serves both uses.

The list has another benefit: it tells a test which photographs reached the Trash. The engine chooses the order in which it hands over the identifiers, and I would rather not write that order into new expectations. A kill after three photographs can then be checked against the three that actually went, and the rest of the flagged ones must still be flagged.

Take a kill meant to come after two photographs, with the identifiers handed over as a2, a3, b2, b3. Under the present loop the hook throws at `i == 0`, so only a2 has gone, and no setting moves that point. With the new helper and `reached` equal to 2, the first call sees `moved.size()` of 1 and returns. The second call sees 2, copies the stored files and throws, so a2 and a3 are gone while b2 and b3 remain.

The helper copies the files at the moment of the kill, and that still holds for later kills, because the copy is made inside the hook just before the throw. If a caller asks for more photographs than the batch holds, the hook never throws and EXPECT_THROW fails, so a wrong number cannot pass silently. The defaults of `reached`, `of` and `holding` give exactly the kill and the batch that a call without arguments gets today.

The checks in expectBatchDeletedByKeepsift mix two things. One part concerns the journal: who deleted what, and in how many batches. The other concerns the groups: the remaining photographs are keepers and the groups are ignored. A batch cut short, or a batch of one group, can be held to the first part but not to the second as it is written, so I split the journal part into expectDeletedByKeepsift and have the existing check call it with `flagged`.

The split must not loosen anything. Today each journal entry is compared against `deletedElsewhere` with EXPECT_NE, which means there may be none. The new check collects the identifiers with that event and compares them with an expected list that is empty by default, which rejects the same journals. The states, the sorted identifiers and the single batch are checked as before, and because `ids` is sorted on entry, `moved` can be passed in whatever order it was filled.

For kills I use a parameterised fixture over 1 up to `flagged.size()`, so each count gets its own engine, library and storage. A loop inside one test would have to rebuild all of that by hand, and a failure would be harder to place. The upper end includes 4 on purpose, because there the whole batch has left the library without any report being returned.

The reconciliation after each photograph checks something the first moment alone cannot. The journal's batch number is given when the first photograph of the batch is recorded, so several reconciliations must share that number, and the report that comes last must not journal the same photographs again. The test expects the four identifiers once each and one batch. I leave the ignored groups out of this case, because whether they are set when a reconciliation has already recorded the whole group still has to be checked in the engine.

The removals by the user use a batch holding only the group of a1, which means a2 and a3. The user removes b2, which is flagged but not in that batch. During the batch, b2 goes after the first move and another thread reconciles. In the other case both batch photographs have gone, the kill follows, and b2 goes before the next launch. In both cases I expect a2 and a3 as `deleted` and b2 as `deletedElsewhere`. After the relaunch b3 must still be flagged as well.

The hook runs on the thread that called deleteBatch, and the engine documents that it releases its lock around calls to the library. A reconciliation from the hook still goes through `meanwhile`, as today, so it finishes on another thread before the batch continues. Only the batch's own thread appends to `moved`, and the helper threads do not touch it, so the list needs no lock.

The existing reconciliation test keeps its meaning by acting only when `moved.size()` is 1, which is the moment it uses now. Its expectations stay the full ones, with keepers and ignored groups. The comment above SteppedLibrary says the hook runs after the first photograph, so it has to say that it runs after each one.

@@ -12,16 +12,17 @@
 using testing::Shot;
 
 // A library that moves a batch to the Trash one photograph at a time and runs a hook after
-// the first, as a reconciliation or a kill may come in the middle of a real batch.
+// each, as a reconciliation or a kill may come anywhere in a real batch.
 class SteppedLibrary : public ScriptedLibrary {
 public:
     using ScriptedLibrary::ScriptedLibrary;
 
     DeletionReport deleteAssets(const std::vector<std::string>& ids,
                                 const ReviewedContents& reviewed) override {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            remove({ids[i]});
-            if (i == 0 && afterFirst) afterFirst();
+        for (const auto& id : ids) {
+            remove({id});
+            moved.push_back(id);
+            if (afterEach) afterEach();
         }
         return ScriptedLibrary::deleteAssets(ids, reviewed);
     }
@@ -31,7 +32,9 @@
         return listing;
     }
 
-    std::function<void()> afterFirst;
+    // What reached the Trash so far, in the order it went.
+    std::vector<std::string> moved;
+    std::function<void()> afterEach;
     std::function<void()> whileFetching;
 };
 
@@ -57,37 +60,64 @@
     // groups is decided again.
     void expectBatchDeletedByKeepsift(const ScanEngine& engine) {
         const auto index = engine.index();
-        for (const auto& id : flagged)
-            EXPECT_EQ(index.entries.at(id).state, ReviewState::deleted) << id;
+        expectDeletedByKeepsift(engine, flagged);
         for (const auto& id : {"a1", "b1", "s1"})
             EXPECT_EQ(index.entries.at(id).state, ReviewState::keeper) << id;
         for (const auto& group : groups)
             EXPECT_TRUE(index.ignoredGroups.count(group)) << group;
+    }
+
+    // Exactly `ids` are recorded as deleted by Keepsift, in one batch, and exactly `elsewhere`
+    // as deleted elsewhere.
+    void expectDeletedByKeepsift(const ScanEngine& engine, std::vector<std::string> ids,
+                                 const std::vector<std::string>& elsewhere = {}) {
+        const auto index = engine.index();
+        std::sort(ids.begin(), ids.end());
+        for (const auto& id : ids)
+            EXPECT_EQ(index.entries.at(id).state, ReviewState::deleted) << id;
         std::vector<std::string> deleted;
+        std::vector<std::string> deletedElsewhere;
         std::set<std::optional<std::int64_t>> batches;
         for (const auto& event : engine.journal().entries()) {
-            EXPECT_NE(event.event, ReviewJournal::Event::deletedElsewhere) << event.assetID;
+            if (event.event == ReviewJournal::Event::deletedElsewhere)
+                deletedElsewhere.push_back(event.assetID);
             if (event.event != ReviewJournal::Event::deleted) continue;
             deleted.push_back(event.assetID);
             batches.insert(event.batch);
         }
         std::sort(deleted.begin(), deleted.end());
-        EXPECT_EQ(deleted, flagged);
+        EXPECT_EQ(deleted, ids);
+        EXPECT_EQ(deletedElsewhere, elsewhere);
         EXPECT_EQ(batches.size(), 1u);
     }
 
-    // A kill after the first photograph reached the Trash: what was saved by then is what the
-    // next launch finds.
-    std::map<std::string, Data> batchCutShortByAKill() {
+    void reconcileMeanwhile() {
+        meanwhile([&] {
+            rig.engine->reconcileWithLibrary();
+            rig.engine->regroup();
+        });
+    }
+
+    std::set<std::string> groupOf(const std::string& id) const {
+        return {*rig.entry(id).groupID};
+    }
+
+    // A kill once `reached` photographs of the batch are in the Trash, before the library
+    // says what it did: what was saved by then is what the next launch finds.
+    std::map<std::string, Data>
+    batchCutShortByAKill(size_t reached = 1,
+                         const std::optional<std::set<std::string>>& of = std::nullopt,
+                         std::int64_t holding = 4) {
         struct Killed {};
         std::map<std::string, Data> leftOnDisk;
-        rig.library->afterFirst = [&] {
+        rig.library->afterEach = [&] {
+            if (rig.library->moved.size() < reached) return;
             for (const auto& name : rig.storage->storedNames())
                 leftOnDisk[name] = *rig.storage->read(name);
             throw Killed{};
         };
-        EXPECT_THROW(rig.engine->deleteBatch(std::nullopt, 4), Killed);
-        rig.library->afterFirst = nullptr;
+        EXPECT_THROW(rig.engine->deleteBatch(of, holding), Killed);
+        rig.library->afterEach = nullptr;
         return leftOnDisk;
     }
 
@@ -104,16 +134,34 @@
 };
 
 TEST_F(EngineBatchOrder, AReconciliationInTheMiddleOfABatchTakesNothingForDeletedElsewhere) {
-    rig.library->afterFirst = [&] {
-        meanwhile([&] {
-            rig.engine->reconcileWithLibrary();
-            rig.engine->regroup();
-        });
+    rig.library->afterEach = [&] {
+        if (rig.library->moved.size() == 1) reconcileMeanwhile();
     };
     EXPECT_EQ(rig.engine->deleteBatch(std::nullopt, 4).deletedCount(), 4);
     rig.engine->reconcileWithLibrary();
     rig.engine->regroup();
     expectBatchDeletedByKeepsift(*rig.engine);
+}
+
+TEST_F(EngineBatchOrder, AReconciliationAfterEachPhotographRecordsOneBatch) {
+    rig.library->afterEach = [&] { reconcileMeanwhile(); };
+    EXPECT_EQ(rig.engine->deleteBatch(std::nullopt, 4).deletedCount(), 4);
+    rig.engine->reconcileWithLibrary();
+    rig.engine->regroup();
+    expectDeletedByKeepsift(*rig.engine, flagged);
+}
+
+// The batch answers for its own photographs only.
+TEST_F(EngineBatchOrder, WhatTheUserRemovesBesideARunningBatchIsDeletedElsewhere) {
+    rig.library->afterEach = [&] {
+        if (rig.library->moved.size() != 1) return;
+        rig.library->remove({"b2"});
+        reconcileMeanwhile();
+    };
+    EXPECT_EQ(rig.engine->deleteBatch(groupOf("a1"), 2).deletedCount(), 2);
+    rig.engine->reconcileWithLibrary();
+    rig.engine->regroup();
+    expectDeletedByKeepsift(*rig.engine, {"a2", "a3"}, {"b2"});
 }
 
 TEST_F(EngineBatchOrder, ABatchInTheMiddleOfAReconciliationIsNotUndone) {
@@ -145,6 +193,32 @@
     rig.engine->reconcileWithLibrary();
     EXPECT_EQ(rig.engine->journal().entries().back().event, ReviewJournal::Event::deletedElsewhere);
 }
+
+TEST_F(EngineBatchOrder, WhatTheUserRemovesAfterAKillIsDeletedElsewhere) {
+    const auto leftOnDisk = batchCutShortByAKill(2, groupOf("a1"), 2);
+    rig.library->remove({"b2"});
+    launchFrom(leftOnDisk);
+    expectDeletedByKeepsift(*rig.engine, {"a2", "a3"}, {"b2"});
+    EXPECT_TRUE(isFlagged(rig.state("b3")));
+}
+
+// A kill after any number of the batch's photographs, the last one included.
+class BatchKilledAfter : public EngineBatchOrder,
+                         public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BatchKilledAfter, WhatReachedTheTrashIsDeletedByKeepsiftAndTheRestStaysFlagged) {
+    launchFrom(batchCutShortByAKill(GetParam()));
+    const auto& moved = rig.library->moved;
+    ASSERT_EQ(moved.size(), GetParam());
+    expectDeletedByKeepsift(*rig.engine, moved);
+    for (const auto& id : flagged) {
+        if (std::find(moved.begin(), moved.end(), id) != moved.end()) continue;
+        EXPECT_TRUE(isFlagged(rig.state(id))) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhotograph, BatchKilledAfter,
+                         ::testing::Range(size_t{1}, flagged.size() + 1));
 
 // Every shot holds bytes of its own, so that one moved is known for the same photograph.
 class BatchAndMove : public EngineBatchOrder {
